The reference planner can cut pieces from a stock row that has no bars. If a group reaches `ModelPlanGroup` with a row whose quantity is 0, the search for a lead piece's bar still considers that row and may record a pattern on it, even when another row has bars. The checks around the search already ignore such rows, so the planner disagrees with itself. A row without bars should never supply a pattern, and a group whose remaining pieces fit no bar in stock should fail with error code 6. Plans for groups where every row has bars must stay the same.

The planner asks in three places whether a stock row is usable, and the answers differ. `GreatestPreferred` wants a nonzero priority and a quantity above 0. The check before the normal phase wants a quantity of at least 1 and a priority of 0. `ChooseStock`, which actually picks the row, compares only the priority with the mode and then goes straight on to the room left after the lead. A row with quantity 0 therefore passes into the search like any other.

The damage continues in `RepeatPattern`. There `n` is counted up first and compared with `group.m_stockQuantity[i]` afterwards, and only equality ends the cutting and erases the row. A positive `n` never equals 0, so a row without bars is never recognised as used up. The pattern is then probably repeated until the pieces run out, and the row is left with a negative quantity.

Take a group with kerf 0, no trim and two normal rows: length 100 with quantity 0, and length 150 with quantity 2. One piece of length 100 is to be cut. The check before the normal phase passes because of the 150 row. In `ChooseStock` the 100 row comes first, its room is 0, and the `room <= k` branch accepts it at once. The plan shows a bar of 100 that does not exist. With the quantity tested as well, the 100 row is skipped, the 150 row gives a room of 50, and the piece is cut from a bar that is in stock.

Now let the 150 row have only one bar and ask for two pieces of 100. At present both pieces can go on the 100 row and the plan succeeds. Afterwards the first piece uses the only 150 bar, and the second finds no usable row. `ChooseStock` then returns false, which in the normal phase should surface as error code 6. That matches what `JobError` documents for code 6: the stock of the specification ran out.

I put the rule into one small helper, `RowAvailable`, which tests the mode and the quantity together, and let `GreatestPreferred`, `ChooseStock` and the check before the normal phase all use it. Adding a second condition to `ChooseStock` alone would also fix the symptom, but the rule would still be written out three times, which is how it came apart. `AnyRowAvailable` replaces the hand-written loop before the normal phase. For integer quantities, "at least 1" and "above 0" are the same test, so that check gives the same answer as before.

I considered dropping rows without bars when the group is first checked. That would take them out of the longest-bar comparison too, so some inputs might report a different error code. Skipping them at the point of choice is narrower: it changes which row may be picked and leaves the input checks alone. Guarding `RepeatPattern` instead would come too late, because the lead and its companions are already fitted to the wrong bar by then. There I only write down that row `i` must have a bar, since its equality test depends on that.

Ordinary runs should not notice. `LoadJob` turns stock quantities of 0 or less into `UNLIMITED_QUANTITY`, so a job loaded that way reaches the planner with bars in every row. For such groups the extra condition is always true, and the same rows are considered in the same order. The gap matters for code that builds a `WireOptimize` itself and calls `ModelPlanGroup`, which the header offers as a separate function. Two comments in `ChooseStock` speak of the first or any row long enough for the lead, and they have to say that the row has bars.

A test should plan the first example directly through `ModelPlanGroup` and expect a single pattern with bar length 150. The second example should return false with code 6. It is also worth repeating the first case with both rows preferred, because the preferred phase goes through the same `ChooseStock` scan. The existing equivalence test covers the promise that plans for stocked rows do not move.

@@ -6,7 +6,7 @@
  * SearchLimited. RepeatPattern cuts that bar as often as pieces and bars allow, and RecordPattern
  * stores it. The searches talk through shared group fields: m_leadLength and m_tolerance are set
  * before a search reads them, and g_speedLevel scales how early a search may stop. Preferred rows
- * are used first; normal rows take whatever is left.
+ * are used first; normal rows take whatever is left. A row without bars never supplies a pattern.
  */
 #include "PerPieceModel.h"
 
@@ -349,13 +349,31 @@
     return true;
 }
 
+// Whether row i belongs to the mode (nonzero priority counts as preferred) and still has a bar.
+// Every choice of a row goes through this test, so the phases and ChooseStock agree on the rows.
+bool RowAvailable(const WireOptimize& group, std::size_t i, bool preferred)
+{
+    return (group.m_stockPriority[i] != 0) == preferred && group.m_stockQuantity[i] > 0;
+}
+
+// Whether any row of the mode still has a bar, whatever its length.
+bool AnyRowAvailable(const WireOptimize& group, bool preferred)
+{
+    for (std::size_t i = 0; i < group.m_stockLength.size(); ++i) {
+        if (RowAvailable(group, i, preferred)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The greatest length among the preferred rows that still have bars.
 bool GreatestPreferred(const WireOptimize& group, double& d)
 {
     // d is written only when a row is found, so on false the caller's value stays as it was.
     bool found = false;
     for (std::size_t i = 0; i < group.m_stockLength.size(); ++i) {
-        if (group.m_stockPriority[i] != 0 && group.m_stockQuantity[i] > 0 && (!found || group.m_stockLength[i] > d)) {
+        if (RowAvailable(group, i, true) && (!found || group.m_stockLength[i] > d)) {
             d = group.m_stockLength[i];
             found = true;
         }
@@ -363,17 +381,18 @@
     return found;
 }
 
-// Looks at the rows of the mode for the lead piece; false when none is long enough.
+// Looks at the rows of the mode that still have bars for the lead piece; false when none of them
+// is long enough.
 bool ChooseStock(WireOptimize& group, bool preferred, Best& best, const Pieces& list)
 {
-    // Scans the rows of one mode (nonzero priority counts as preferred) in ascending length order.
+    // Scans the available rows of one mode in ascending length order and skips rows without bars.
     // It keeps in `best` the row that leaves the least remnant after the lead and its companions.
     // It returns true as soon as the remnant is within tolerance. `list` must not hold the lead
     // itself.
     const double k = group.m_kerfWidth;
     bool fitted = false;
     for (std::size_t i = 0; i < group.m_stockLength.size(); ++i) {
-        if ((group.m_stockPriority[i] != 0) != preferred) {
+        if (!RowAvailable(group, i, preferred)) {
             continue;
         }
         // The room left after the lead. Each companion then costs its length plus one kerf.
@@ -383,7 +402,7 @@
         }
         fitted = true;
         // Rooms grow along the ascending rows, so this branch can only be met at the first row
-        // long enough for the lead. It takes that row with no companions.
+        // that has bars and is long enough for the lead. It takes that row with no companions.
         if (room <= k) {
             best.companions.clear();
             best.remnant = room;
@@ -419,7 +438,7 @@
             best.stockIndex = static_cast<int32_t>(i);
         }
     }
-    // False only when no row of this mode is long enough for the lead.
+    // False only when no row of this mode that still has bars is long enough for the lead.
     return fitted;
 }
 
@@ -487,6 +506,7 @@
         ++n;
         list = copy;
         // The row's bars ran out, so the row is removed. Row indices after i shift down by one.
+        // n is at least 1 here, so the test relies on row i having had a bar when it was chosen.
         if (n == group.m_stockQuantity[i]) {
             group.m_stockLength.erase(group.m_stockLength.begin() + static_cast<std::ptrdiff_t>(i));
             group.m_stockQuantity.erase(group.m_stockQuantity.begin() + static_cast<std::ptrdiff_t>(i));
@@ -820,13 +840,7 @@
     // Normal phase.
     if (!list.empty()) {
         // Normal rows need at least one bar left; otherwise the group fails before any placement.
-        bool normal = false;
-        for (std::size_t i = 0; i < group.m_stockLength.size(); ++i) {
-            if (group.m_stockQuantity[i] >= 1 && group.m_stockPriority[i] == 0) {
-                normal = true;
-            }
-        }
-        if (!normal) {
+        if (!AnyRowAvailable(group, false)) {
             error.code = 6;
             error.text = group.m_spec;
             return false;
